When clusters differ greatly in size, the step of Iterate that sums samples per cluster gains little from extra threads. Each thread gets about the same number of clusters, however many samples those clusters hold. A palette with a few dominant colours can leave one thread doing most of the additions while the others wait. Please have LloydPass divide the clusters so that the summing load is as even as consecutive ranges of clusters allow, from the second iteration of a pass onward. Means and indices must stay bit for bit what they are today, for any thread count.

After the assignment, Iterate forms the sums by giving each thread a range of consecutive clusters. The number of ranges is the smaller of team->Size() and k, and the boundaries are k * group / groups, so the ranges are equal in cluster numbers. The scan in Accumulate reads all n indices and skips those outside its range, so every range pays the same for reading. What differs is the additions, one per sample that belongs to the range. Equal cluster numbers therefore only give equal work when the clusters are about equally full, and colour data is often far from that.

Take k = 8 with four threads and clusters holding 5000, 3000, 1000, 500, 200, 150, 100 and 50 samples. The present boundaries are 0, 2, 4, 6 and 8, so the ranges add 8000, 1500, 350 and 150 samples. The step lasts as long as the first range, which has 8000 of the 10000 additions. No split can do better than 5000 here, because one cluster alone holds that many and a cluster cannot be divided without changing the order of its float additions.

That order is the constraint I must not touch. Float addition is not associative, so splitting a cluster over threads and merging partial sums would change low bits, and LloydPass promises the sequential result. Keeping whole clusters per thread and moving only the boundaries leaves each sum formed by one thread in sample order. The boundaries then decide who adds what, and nothing else.

To place the boundaries I need the cluster sizes before the summing starts. Counting the fresh indices first would give them exactly, but it is another walk over n samples on the calling thread, which eats into what the balancing saves. The counts member already holds the sizes from the previous call, because nothing resets them until Accumulate does. Samples usually change cluster less and less as the iterations proceed, so these counts are a good estimate. If a caller passes unrelated centres to the same pass, the estimate is poor and the step may be slower, but the answer is still right.

ClusterRuns computes the boundaries before team->Run starts. That ordering matters, since the Accumulate calls then overwrite counts range by range. On the first call the counts are all zero. I weigh each cluster as its count plus one, which makes every weight 1 in that case and gives a split by cluster numbers much like the present one, without a special branch. The extra one also accounts for the small cost an empty cluster has.

For the split itself, the simplest method would cut wherever the running weight passes the next equal share, but it can put a heavy cluster in the same range as its neighbours even though another cut is better. I prefer to look for the smallest limit at which consecutive runs, filled greedily, number no more than the threads. The search starts at the larger of the even share and the heaviest cluster, since no lower limit can work. It needs to go no higher than that start plus the heaviest cluster: every run but the last then weighs more than an even share, so there cannot be too many. This keeps the search to a few passes over k counts, which is little next to the n samples, and one vector is reused throughout.

With the example sizes in counts, the weights total 10008, the even share is 2502 and the heaviest weight is 5001, so the limit becomes 5001. The runs are cluster 0, clusters 1 to 6, and cluster 7, with 5000, 4950 and 50 samples. The largest load falls from 8000 to 5000 samples. Only three runs are needed, so the fourth thread is also spared a read of all n indices that would not have shortened the step. With eight clusters of 1250 samples each, the limit is 2502 and the boundaries are 0, 2, 4, 6 and 8, exactly as at present.

A few edge cases follow from this. With a team of one, the even share is the total, the search ends at once and there is a single run over all clusters. With more threads than clusters, the number of runs cannot exceed k because no run is empty, so the explicit std::min with k is no longer needed. The limit is never below the heaviest weight, so each cluster fits in some run. The weights are 64-bit, so a large total does not overflow.

A test should compare means and indices with a plain sequential computation, bit for bit, on strongly skewed data, for one, two and more threads. It should call Iterate several times on the same pass, because only the second call onward uses real counts, and include a call with quite different centres so that the estimate is wrong. Empty clusters and k smaller than the thread count belong there too. The input has to be large enough for helper threads to be used, so n * k probably needs to reach kLeastWorkForTeam, which is 2^18. The balance itself shows only in speed, so the palette benchmark, which also calls Iterate, is the place to look at that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <immintrin.h>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,52 @@
 constexpr uint32_t kSamplesPerPart = 2048;
 // Below this much work per iteration a helper thread costs more than it saves.
 constexpr uint64_t kLeastWorkForTeam = uint64_t{1} << 18;
+
+// A cluster's share of the summing: its samples, plus one so that clusters without any count as well.
+uint64_t ClusterWeight(uint32_t count) {
+    return uint64_t{count} + 1;
+}
+
+// Splits the clusters into consecutive runs, each as long as its weight stays within limit: run r is
+// clusters [runs[r], runs[r + 1]). No single cluster may outweigh limit.
+void SplitClusters(const std::vector<uint32_t>& counts, uint64_t limit, std::vector<uint32_t>& runs) {
+    const uint32_t clusters = static_cast<uint32_t>(counts.size());
+    runs.assign(1, 0);
+    uint64_t weight = 0;
+    for (uint32_t i = 0; i < clusters; ++i) {
+        if (weight + ClusterWeight(counts[i]) > limit) {
+            runs.push_back(i);
+            weight = 0;
+        }
+        weight += ClusterWeight(counts[i]);
+    }
+    runs.push_back(clusters);
+}
+
+// At most mostRuns (≥ 1) runs of clusters, split so that the heaviest run is as light as possible.
+std::vector<uint32_t> ClusterRuns(const std::vector<uint32_t>& counts, uint32_t mostRuns) {
+    uint64_t total = 0;
+    uint64_t heaviest = 0;
+    for (const uint32_t count : counts) {
+        total += ClusterWeight(count);
+        heaviest = std::max(heaviest, ClusterWeight(count));
+    }
+    // The smallest limit that needs no more than mostRuns runs. low + heaviest always suffices: every
+    // run but the last then outweighs an even share.
+    uint64_t low = std::max(heaviest, (total + mostRuns - 1) / mostRuns);
+    uint64_t high = std::min(total, low + heaviest);
+    std::vector<uint32_t> runs;
+    while (low < high) {
+        const uint64_t limit = low + (high - low) / 2;
+        SplitClusters(counts, limit, runs);
+        if (runs.size() - 1 <= mostRuns)
+            high = limit;
+        else
+            low = limit + 1;
+    }
+    SplitClusters(counts, low, runs);
+    return runs;
+}
 
 } // namespace
 
@@ -40,12 +87,12 @@
         });
     }
 
-    // Each thread owns a range of clusters and adds their samples in sample order, so every sum is the
-    // sequential one.
-    const uint32_t groups = std::min(team->Size(), k);
-    team->Run(groups, [&](uint32_t group) {
-        Accumulate(indices, static_cast<uint32_t>(uint64_t{k} * group / groups),
-                   static_cast<uint32_t>(uint64_t{k} * (group + 1) / groups));
+    // Each run of clusters belongs to one thread, which adds their samples in sample order, so every sum
+    // is the sequential one. The runs are balanced by the counts of the previous call (all zero in the
+    // first), which affects speed only.
+    const std::vector<uint32_t> clusterRuns = ClusterRuns(counts, team->Size());
+    team->Run(static_cast<uint32_t>(clusterRuns.size()) - 1, [&](uint32_t run) {
+        Accumulate(indices, clusterRuns[run], clusterRuns[run + 1]);
     });
 
     for (uint32_t i = 0; i < k; ++i) {
@@ -57,6 +104,7 @@
 }
 
 void LloydPass::Accumulate(const uint32_t* indices, uint32_t firstCluster, uint32_t endCluster) {
+    // This drops the counts of the previous call; ClusterRuns has read them by now.
     for (uint32_t i = firstCluster; i < endCluster; ++i) {
         _mm_storeu_ps(&sums[i * 4], _mm_setzero_ps());
         counts[i] = 0;
@@ -66,6 +114,8 @@
     uint32_t current = endCluster;
     __m128 sum = _mm_setzero_ps();
     uint32_t count = 0;
+    // Every call reads all n indices; only the additions depend on the range, and ClusterRuns evens
+    // those out.
     for (uint32_t s = 0; s < n; ++s) {
         const uint32_t cluster = indices[s];
         if (cluster - firstCluster >= endCluster - firstCluster)
